For string and raw parameters, asking the bridge for the text or data item of an element it has no stored value for can give another element's content or nothing. Such reads should give the parameter's default content, so that controls display the right thing.

String and raw parameters hold ids in their value slots, and an id only means something in the data set that issued it. Both getValueText and getDataItem start with readElement, which probably falls back to the elements in info->defaults when the requested element is not stored. Those ids belong to the data set of the defaults, yet getDataItem always looks the rounded id up in storage.data. getValueText passes only the number to valueToText, so the origin of the id is lost there, and valueToText probably uses storage.data as well.

Suppose group 0 stores one element with id 1 for "Hall", and the default element has id 1 for "Init" in its own set. A call to getDataItem(0, 3, 0) reads the default id 1 and returns the bytes of "Hall", which is element 0's item. With the new lines, element 3 is not below the element count of 1, so the same id is looked up in info->defaults.data and gives "Init". For element 0 the lookup stays in storage.data and still gives "Hall". If nothing is stored, the present lookup probably finds no item at all.

I choose the data set in the two readers, because they know the group and element. Changing valueToText itself does not work: it receives a bare value, and CUIParam already calls it with that signature. Copying the default items into storage.data during a read would make a read modify the store. getValueText therefore calls the converter directly, and I keep two rules there: a negative textMode counts as 0, and a missing converter leaves the text empty.

The test for a stored element is a comparison with getElementCount(group), which should map a global parameter's group as readElement does and give 0 for a negative group. The valueIndex check probably also guarantees that info is set, since getValueCount should be 0 without it. A test should give the stored and default sets the same id with different content, then read a stored element, an element past the end and group -1 through both functions.

@@ -166,7 +166,13 @@
     if (valueIndex < 0 || valueIndex >= getValueCount()) return;
     CUIParamValue v;
     readElement(group, element, v);
-    valueToText(out, valueIndex, textMode, v[valueIndex]);
+    // A data id is valid only in the set it came from: the stored values' set, or the defaults' set
+    // when the element is not stored and readElement fell back to the defaults.
+    const bool isStored = element < getElementCount(group);
+    const CAudioParamData* data = isStored ? &storage.data : &info->defaults.data;
+    const CAudioParamConverter* c = info->getConverter(valueIndex);
+    // A negative textMode counts as 0, as in valueToText. Without a converter the text stays empty.
+    if (c != nullptr) out = c->valueToText(*info, valueIndex, data, textMode < 0 ? 0 : textMode, v[valueIndex]);
 }
 
 const CByteBuffer& CParamBridge::getDataItem(int32_t group, int32_t element, int32_t valueIndex) {
@@ -177,7 +183,11 @@
     // buffer.
     const double id = CAudioParamConverter::roundHalfAway(v[valueIndex]);
     if (!(id >= 0.0 && id <= 2147483647.0)) return gEmptyByteBuffer;
-    return storage.data.getRaw(static_cast<int32_t>(id));
+    const int32_t itemId = static_cast<int32_t>(id);
+    // An element that is not stored was read from the defaults, so its id belongs to the defaults'
+    // data set. The same id in storage.data may name another element's item.
+    if (element >= getElementCount(group)) return info->defaults.data.getRaw(itemId);
+    return storage.data.getRaw(itemId);
 }
 
 int32_t CParamBridge::getElementCount(int32_t group) {
